The distance label beside the boat is laid out in a fixed 90 by 16 pixel box, whatever it says. A longer text, or one whose font comes out wider or taller, loses its end or its edges, and a cut-off distance can be misread as a different one. A short text still claims the full width of the map. The label should always show its whole text with its white outline, and claim only about the area it needs, also when the text changes while it is on the map. It should keep its place right of the hull, level with the boat's middle.

The distance label is an `ItemTargetDst`, and its layout rests on two constants, `kTextWidth` at 90 and `kTextHeight` at 16. `paint` builds a box from them that starts at `kTextX` and draws `m_text` into it, and `boundingRect` returns the same box widened by 2 on the left and right. Neither function looks at how large the text really is. The caller composes the string from a formatted distance value and something appended to it, so its length varies with the distance, and probably with the unit as well.

The loss itself comes from `QPainter::drawText`. When it is given a rectangle and the text does not fit, it clips the text to that rectangle unless `Qt::TextDontClip` is set, and the present calls pass only the alignment flags. The font is the application's default family at 12 pixels in bold, so the width of a string depends on the platform. A text that fits on one machine can lose its last letters on another. For a distance that is worse than an ugly label, because what remains can still look like a valid number.

There is a smaller flaw in the vertical direction. The halo is drawn by shifting the box one pixel in each of the four directions, so the upward copy covers y from -9 to 7 while `boundingRect` starts at -8. The item may therefore paint outside the area it declares to the scene, which can leave stray pixels behind when the label moves. Any new layout should cover the halo on all four sides.

Raising 90 to a larger number would only move the limit, and it would make short labels claim even more of the map. Adding `Qt::TextDontClip` alone would show the end of the text but draw it outside `boundingRect`, which the graphics framework does not allow. I prefer to measure the text and derive both the painted box and the bounding rectangle from that one measurement. A helper, `textBox`, asks `QFontMetricsF` for the size of the text in the label's font. A second helper, `textFont`, supplies that font to both the measurement and the painter, so the two cannot drift apart.

Two examples show the difference. Suppose a text measures 120 by 15 pixels. Today its box runs from x 14 to 104, so the last 30 pixels are missing. With the measured box it runs from 14 to 134, and the bounding rectangle from 12 to 136. Now suppose a short text measures 43.2 by 15. Today it still claims x from 12 to 106. With the new layout the width rounds up to 44, so the box ends at 58 and the bounding rectangle at 60. In both cases the bounding rectangle covers y from -9.5 to 9.5, which includes the halo.

Once the bounding rectangle depends on the text, `setText` has a new duty. The scene keeps an index of item areas, and Qt requires `prepareGeometryChange` before an item's bounding rectangle changes. The call has to come before `m_text` is assigned, while the old rectangle can still be computed. The early return for an unchanged text stays ahead of it, so setting the same string again costs nothing. I keep `update()` as well, because two different texts can have the same size and the label must still be repainted.

Rounding needs some care. The measured width can be fractional, and the painter may place glyphs slightly differently when the view is scaled. I round width and height up and also pass `Qt::TextDontClip`, so a fraction of a pixel never cuts a letter. The margin in `boundingRect` is the one pixel of the halo plus one pixel of slack for glyphs that lean out of their box. The left edge stays at `kTextX`, and the box stays centred on y 0, so the text keeps its alignment.

The cost is that each call to `boundingRect` measures the text again. Keeping the box in the item would avoid that, but it needs a new member in the class, and the label is one short string, so I accept the measurement. One limit remains: if the application's default font changes while the label is on the map, the size changes without `setText` being called. That probably never happens while the map is in use.

A test should compare rectangles with each other and not with fixed pixel counts, since fonts differ between machines. A long text must give a wider `boundingRect` than a short one, and both must start at x 12 and be centred on y 0. Rendering a long text into a large image should show dark pixels beyond x 104, where the present box ends. With the item in a scene, replacing a short text by a long one should make `sceneBoundingRect` grow accordingly.

@@ -4,18 +4,41 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QSizeF>
+
+#include <cmath>
 
 namespace {
 
 // The distance text starts right of the boat's hull.
 constexpr qreal kTextX = 14;
-constexpr qreal kTextWidth = 90;
-constexpr qreal kTextHeight = 16;
+// How far its white halo reaches beyond the letters.
+constexpr qreal kTextHalo = 1;
+// The halo, and a pixel of slack for letters that lean out of their box.
+constexpr qreal kTextMargin = kTextHalo + 1;
 
 void centre(QGraphicsPixmapItem* item) {
     item->setOffset(-item->pixmap().width() / 2.0, -item->pixmap().height() / 2.0);
+}
+
+// The font of the distance text, for measuring it as well as for drawing it.
+QFont textFont() {
+    QFont f;
+    f.setPixelSize(12);
+    f.setWeight(QFont::Bold);
+    return f;
+}
+
+// The box that holds the whole distance text, without its halo: it starts at kTextX and
+// its middle is level with the boat's.
+QRectF textBox(const QString& text) {
+    const QSizeF size = QFontMetricsF(textFont()).size(0, text);
+    const qreal width = std::ceil(size.width());
+    const qreal height = std::ceil(size.height());
+    return QRectF(kTextX, -height / 2, width, height);
 }
 
 }  // namespace
@@ -38,26 +61,28 @@
 
 void ItemTargetDst::setText(const QString& text) {
     if (text == m_text) return;
+    // The bounding rectangle follows the text, so the scene must hear of it first.
+    prepareGeometryChange();
     m_text = text;
     update();
 }
 
 QRectF ItemTargetDst::boundingRect() const {
-    return QRectF(kTextX - 2, -kTextHeight / 2, kTextWidth + 4, kTextHeight);
+    return textBox(m_text).adjusted(-kTextMargin, -kTextMargin, kTextMargin, kTextMargin);
 }
 
 void ItemTargetDst::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
-    QFont f;
-    f.setPixelSize(12);
-    f.setWeight(QFont::Bold);
-    painter->setFont(f);
-    const QRectF box(kTextX, -kTextHeight / 2, kTextWidth, kTextHeight);
+    painter->setFont(textFont());
+    const QRectF box = textBox(m_text);
+    // The box fits the text; a rounding difference in a scaled view must not cut a letter.
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
     // A white halo keeps the text legible over the track and the grid.
     painter->setPen(Qt::white);
-    for (const QPointF& d : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
-        painter->drawText(box.translated(d), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    for (const QPointF& d : {QPointF(-kTextHalo, 0), QPointF(kTextHalo, 0),
+                             QPointF(0, -kTextHalo), QPointF(0, kTextHalo)})
+        painter->drawText(box.translated(d), flags, m_text);
     painter->setPen(Qt::black);
-    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    painter->drawText(box, flags, m_text);
 }
 
 ItemTargetDir::ItemTargetDir(QGraphicsItem* parent)
